Decoding an input is only quick for part of the text. UTF-16, UTF-32 and iconv-named inputs pass through the overstrike filter one character at a time. 8-bit text that follows a held-back character takes slower routes too, and overstruck ASCII runs without line feeds are searched for one again and again. Builds without SSE2 widen plain ASCII byte by byte. Large inputs are decoded in full, so this costs time on every pass. Characters that no backspace can affect should be made in bulk in these cases, with exactly the same text, added CR positions and character counts as today.

The overstrike filter has to hold a character back only while the next one may be a backspace. For nearly all text that question is answered by looking one position ahead. The present code takes advantage of this in some places and not in others, so the cost of decoding depends on the encoding, on the processor and on whether a character happens to be held.

The clearest case is what `units_` produces. `DecodeNext` walks `decoded_` and calls `Push` for every character, and each `Push` releases the previous character into `Add`, which appends it with its own bookkeeping. Nothing in that loop looks ahead, although the whole decoded piece is in memory and its next backspace can be found with a single search.

The 8-bit loop has a subtler problem. After decoding a character that is not ASCII, it calls `Add` directly only when the filter is empty, and `Push` otherwise. If a character is already held when such a run begins, `Push` gives out the old one and holds the new one, so the filter is still occupied for the next character. `AddPlain` is meant for when the filter holds nothing, so a run of accented or Cyrillic letters keeps itself on the slow route.

`AddAscii` has two weaknesses. It copies a stretch by calling `text.resize`, which fills the new room with zeros, and then writes each character over them. It also searches for the next LF from `from` on every pass of its loop, and each pass ends at an LF or a backspace. A long run with many backspaces and no LF therefore has its remainder scanned once per backspace, which grows with the square of the run's length.

Finally, the block widening in `AddPlain` exists only under `__SSE2__`. On any other target the loop falls straight through to the handling of a single byte, even for plain ASCII. An eight-byte word test needs nothing but `std::memcpy` and integer arithmetic, so those builds can have a bulk path as well.

The rule I want everywhere is the same: when nothing is held, everything up to the character before the next backspace, or before the end of what is in hand, goes straight into the text. The remaining characters go through the filter. After a `Push`, if the next character is known and is not a backspace, `Release` is called at once. This is safe because the next `Push` of a character other than a backspace would give out the held one first anyway, so the order and the result do not change.

One case needs care in the wide loop. If the character just pushed is itself a backspace, the filter is waiting to see whether the next character strikes over the held one, and releasing then would break the overstrike. The release is therefore conditional on `c != U'\b'` as well as on the next character. The 8-bit branch does not need that check, because the characters it decodes there come from bytes of 0x80 or more.

Take `decoded_` as `a`, LF, `b`, backspace, `b`, `c`, the last piece of an input, with the byte order mark already dropped and `made_` at 0. Today all six characters go through `Push`, and the result is `a`, CR, LF, `b`, `c`, with the added CR at position 1. With the new loop the first backspace is at index 3, so `a` is appended in bulk and `Add` makes the CR LF. Then `b`, the backspace and the second `b` go through the filter, `b` is released because `c` follows, and `c` is held until the final `Release`. The text and the CR position are the same.

For the 8-bit side, take a UTF-8 piece holding `éèà` while `x` is held from the piece before. Today `é` pushes `x` out and is held, `è` pushes `é` out and is held, and so on to the end. With the early release, `é` pushes `x` out and is then given out itself, because the byte after it is not a backspace. The filter is empty from that point, so the rest of the run can take the straight route, apart from its last character, which still waits for the next piece.

In `AddAscii` the stretch now runs to the next backspace and no longer stops at an LF, and its middle is handed to `AddPlain`, which already puts a CR before a lone LF. The search for an LF disappears, and with it the repeated scanning. The first character still goes through the filter when one is held, since it may strike over it. The last one still does so when a backspace may follow. When a byte that is not ASCII follows the run, a one-character stretch can now be released as well, which leaves the filter empty for what comes next.

Setting `started_` before the call to `AddPlain` stays necessary, because a run may contain the very first character of the text. An LF in first position still receives its CR, since `previous_` is 0 there and not a CR. An LF that ends the piece is now pushed as the last character of its stretch. The filter does not hold control characters, so it comes out immediately, as it does today.

The word test in `AddPlain` must stop at the same bytes as the SSE2 one: any byte of 0x80 or more, and any LF. XOR with a word of LFs turns each LF into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A word with such a byte is left to the single-byte code. The loop asks for ten free places and fills eight, so two always remain for a CR LF. Updating `previous` and checking for `bound` then apply to both variants, so they move outside the conditional.

I considered giving the wide encodings a counterpart of `AddPlain` as a new member, but that would change the class declaration for a loop used in one place. The characters are already 32 bits wide, so a plain `append` up to each LF is enough, and `Add` can keep applying the line-end rule. I limit the search for an LF to the stretch before the next backspace, because otherwise the wide loop would acquire the same repeated scan that `AddAscii` is losing.

Tests should pin down equivalence, not speed. The same text in UTF-8, UTF-16 and a named encoding should give identical characters and added CR positions when decoded whole and in pieces of every small size. The text should include overstrikes such as `_\bX`, a backspace after an LF, a lone LF at the start, a CR LF across a cut, and runs of letters that are not ASCII. The word path needs a build without SSE2, with LFs and high bytes at each of the eight positions. `DecodingBench.cpp` already drives `DecodeNext` with pieces of 65536 bytes, so it is the natural place to check that the time really falls.

@@ -251,6 +251,7 @@
         decoded_.clear();
         units_->Decode(piece, decoded_);
     }
+    const auto add = [&](char32_t out) { Add(out, text, addedCarriageReturns); };
     // The first backspace from i on, looked for once a piece while there is none.
     size_t backspace = units_ == nullptr ? piece.find('\b') : std::string_view::npos;
     for (size_t i = 0; units_ == nullptr && i < piece.size();) {
@@ -283,22 +284,52 @@
             length = 1;
         }
         i += length;
-        // Held back by the overstrike filter only when a backspace may follow.
-        if (overstrikes_.Empty() && i < piece.size() && piece[i] != '\b')
-            Add(c, text, addedCarriageReturns);
-        else
-            Push(c, text, addedCarriageReturns);
+        // Held back by the overstrike filter only when a backspace may follow; else given out at
+        // once, so that the characters after it find the filter empty and go straight into the
+        // text.
+        Push(c, text, addedCarriageReturns);
+        if (i < piece.size() && piece[i] != '\b')
+            overstrikes_.Release(add);
     }
     // So that Done() tells whether anything is left.
     if (pending_.empty())
         Fill(1);
     if (Done() && units_)
         units_->Finish(decoded_);
-    for (const char32_t c : decoded_)
+    // What units_ gave is treated as the 8-bit bytes are: while nothing is held back, the
+    // characters up to the one before a backspace, or before the last, go straight into the
+    // text; the others go through the overstrike filter.
+    const std::u32string_view wide = decoded_;
+    backspace = wide.find(U'\b');
+    for (size_t i = 0; i < wide.size();) {
+        if (backspace < i)
+            backspace = wide.find(U'\b', i);
+        const size_t stop = std::min(backspace, wide.size());
+        if (overstrikes_.Empty() && started_ && stop > i + 1) {
+            const std::u32string_view plain = wide.substr(i, stop - 1 - i);
+            // Copied in one go up to the next LF, which may need a CR before it.
+            const size_t line = std::min(plain.find(U'\n'), plain.size());
+            if (line > 0) {
+                text.append(plain.substr(0, line));
+                made_ += line;
+                previous_ = plain[line - 1];
+                i += line;
+            }
+            if (line < plain.size()) {
+                Add(U'\n', text, addedCarriageReturns);
+                ++i;
+            }
+            continue;
+        }
+        const char32_t c = wide[i++];
         Push(c, text, addedCarriageReturns);
+        // Not after a backspace: the next character may strike over the one held back.
+        if (c != U'\b' && i < wide.size() && wide[i] != U'\b')
+            overstrikes_.Release(add);
+    }
     decoded_.clear();
     if (Done())
-        overstrikes_.Release([&](char32_t c) { Add(c, text, addedCarriageReturns); });
+        overstrikes_.Release(add);
     return true;
 }
 
@@ -340,6 +371,10 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i lineFeeds = _mm_set1_epi8('\n');
+#else
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
 #endif
     size_t i = from;
     while (i < bound) {
@@ -348,10 +383,10 @@
             appended += static_cast<size_t>(out - staged);
             out = staged;
         }
+        const size_t blocksFrom = i;
 #if defined(__SSE2__)
         // Sixteen bytes widened at a time; of the last block, those before the first byte that
         // is not ASCII or is an LF are kept. Room is left for a CR LF after the blocks.
-        const size_t blocksFrom = i;
         while (bound - i >= 16 && roomEnd - out >= 18) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
             const unsigned special = static_cast<unsigned>(
@@ -372,11 +407,26 @@
             out += 16;
             i += 16;
         }
+#else
+        // Eight bytes widened at a time, while all of them are ASCII and none is an LF. Room is
+        // left for a CR LF after them.
+        while (bound - i >= 8 && roomEnd - out >= 10) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            // An LF is a zero byte here, and only where there is a zero byte does taking one
+            // from each byte set a high bit that was clear.
+            const uint64_t lines = word ^ kLineFeeds;
+            if (((word | ((lines - kOnes) & ~lines)) & kHighBits) != 0)
+                break;
+            for (size_t k = 0; k < 8; ++k)
+                *out++ = bytes[i + k];
+            i += 8;
+        }
+#endif
         if (i > blocksFrom)
             previous = bytes[i - 1];
         if (i == bound)
             break;
-#endif
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
             // Every line end becomes CR LF: a CR goes before each LF that does not follow one.
@@ -415,37 +465,27 @@
     for (size_t from = 0; from < run.size();) {
         if (backspace < from)
             backspace = std::min(run.find('\b', from), run.size());
-        // A stretch without LF or backspace, whose characters are copied, widened, in one go;
-        // but its first goes through the overstrike filter when that holds a character back (it
-        // may strike over it), and its last when a backspace may follow it.
-        const size_t stop = std::min({run.find('\n', from), backspace, run.size()});
+        // A stretch without backspace, its lines made straight into the text; but its first
+        // character goes through the overstrike filter when that holds one back (it may strike
+        // over it), and its last when a backspace may follow it.
+        const size_t stop = backspace;
+        // Not after the run within the piece: a byte that is not ASCII follows it there.
+        const bool backspaceMayFollow = stop < run.size() || pieceEnds;
         if (!overstrikes_.Empty() && from < stop) {
             Push(static_cast<unsigned char>(run[from]), text, addedCarriageReturns);
-            // Given out when more of the stretch follows it; else it waits for what comes next.
-            if (++from < stop)
+            // Given out unless a backspace may come next; else it waits for what does.
+            if (++from < stop || !backspaceMayFollow)
                 overstrikes_.Release([&](char32_t c) { Add(c, text, addedCarriageReturns); });
         }
-        // Not after the run within the piece: a byte that is not ASCII follows it there.
-        const bool backspaceMayFollow = stop == run.size() ? pieceEnds : run[stop] == '\b';
         const size_t end = backspaceMayFollow && stop > from ? stop - 1 : stop;
         if (end > from) {
             started_ = true;  // nothing is held back: these come next
-            const size_t at = text.size();
-            text.resize(at + (end - from));
-            char32_t* out = text.data() + at;
-            for (size_t k = from; k < end; ++k)
-                *out++ = static_cast<unsigned char>(run[k]);
-            made_ += end - from;
-            previous_ = static_cast<unsigned char>(run[end - 1]);
-            from = end;
+            from = AddPlain(run, from, end, text, addedCarriageReturns);
         }
         for (; from < stop; ++from)
             Push(static_cast<unsigned char>(run[from]), text, addedCarriageReturns);
-        if (from < run.size()) {
-            if (run[from] == '\n' && overstrikes_.Empty())
-                Add(U'\n', text, addedCarriageReturns);
-            else
-                Push(static_cast<unsigned char>(run[from]), text, addedCarriageReturns);
+        if (from < run.size()) {  // at the backspace
+            Push(U'\b', text, addedCarriageReturns);
             ++from;
         }
     }
